On Windows, a finished run can still fail because another program, such as a virus scanner or an indexer, briefly has the old or the new output file open without sharing its deletion. The move into place is tried once, so a hold of a few milliseconds costs the user the whole result. The same hold can leave a backup or hidden file behind. Such a short hold should be outlasted when files are moved into place, put back or removed by name. A lasting hold must still fail, only slightly later, and Ctrl+C may have to wait as long.

The weak point is the very end of a run. By the time `moveHiddenOver` is called, the output is complete, and what remains is to clear the deletion mark, set the attributes and put the hidden file under its final name. That last step is a single call today: `ReplaceFileW` through `replaceTarget` for an existing file, or `MoveFileExA` for a new one. If the call fails, `moved` is false, the hidden file is noted for removal, and the run has nothing to show for its work.

One common reason for such a failure has nothing to do with permissions. Windows refuses to rename or delete a file while another program has it open without `FILE_SHARE_DELETE`, and it reports `ERROR_SHARING_VIOLATION`. Virus scanners, indexers and synchronisation tools typically open a file for a moment and then let go. The old file is exposed to this at any time, and the hidden file becomes exposed once its mark is cleared, which is just before the move.

A concrete case shows the cost. Suppose a scanner opens the old output without sharing deletion just before the commit and closes it 100 milliseconds later. With the present lines, `identify` succeeds because it asks for no access, `hasTwin` finds nothing, and `ReplaceFileW` returns 0 with `ERROR_SHARING_VIOLATION`. That is neither of the two errors that lead to `restoreReplaced`, so `replaceTarget` returns false at once. The old file is intact, but the new one is thrown away.

With the new lines the same error becomes `Attempt::held`, and `outwait` tries again after waits of 5, 10, 20, 40, 80, 160 and 320 milliseconds. Ignoring the time the calls take, the attempts fall at 0, 5, 15, 35, 75 and 155 milliseconds, so the sixth one finds the file free and succeeds. If the scanner never lets go, there are eight attempts and 635 milliseconds of waiting, and then `replaceTarget` returns false as it does now.

I considered copying the finished file over the old one when the rename is refused. I prefer not to, because a copy has to empty the old file first, and a failure halfway would then destroy the file that the hidden one exists to protect. It would also help little here, since a program that refuses deletion may refuse writing as well. Waiting keeps the commit a rename and leaves the old file alone until it can be moved.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain. I add `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents for an old file that could not be moved away, with both files still under their own names, so that another attempt starts from the same state. It can also stand for a lasting refusal, and then the only cost is the wait. `ERROR_ACCESS_DENIED` stays out, because it is what real permission refusals give, and those should fail at once.

The two errors that `replaceTarget` already treats specially, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, must not lead to another attempt. After them the old file may be under the backup name, and `restoreReplaced` has to sort that out. `attemptFor` maps both to `Attempt::refused`, so the function restores and then gives up, just as it does today.

The wait must not weaken the checks made before the replacement. Another program can put a different file under the target's name during a wait, so comparing the identity once and then repeating only `ReplaceFileW` would be wrong. I therefore make the whole sequence one attempt in `attemptReplace`: the look at the name, the identity comparison, the search for a twin and the replacement itself. A stranger that turns up between two attempts is refused. An old file that disappears in between gets the plain `MoveFileExW`, which does not overwrite. Only the two full paths are worked out once beforehand, because nothing in the loop changes them.

An attempt returns an `Attempt` rather than a plain bool that leaves the reason in `GetLastError`. In `attemptReplace`, strings and handles come and go around the failing call, and the loop would have to trust that none of that disturbs the thread's last error. Reading the error directly after the call and carrying it out as a value avoids the question. `attemptOf` does so for the calls that return a `BOOL`.

Other calls by name suffer from the same kind of hold. In `restoreReplaced`, a failed `MoveFileExW` leaves the user's old file under the backup name, which is the worst outcome in these lines, so it deserves the wait most. That call passes no replace flag, so repeating it cannot overwrite a file that has appeared under the name. After a successful replacement, and after a restoration, `DeleteFileW` on the backup can be refused too, and the backup then stays in the folder for good. Both now go through `removeBackup`. A backup that still cannot be deleted does not change the result, which also holds today.

`removeHidden` needs the wait for the same reason, and it raises a question about threads. The Ctrl+C handler runs on its own thread, and `OutputEnd` deletes the state that owns the name as soon as `removeHidden` returns. If the main thread waited there without the lock, the handler could read `cleanup.hidden`, start a wait of its own and then use a freed string. The callers probably hold the cleanup already, but that still has to be checked. Taking it inside `removeHidden` is harmless either way, because a thread may enter a critical section that it already owns.

This also settles what Ctrl+C does. `moveHiddenOver` is called with the cleanup held, so a Ctrl+C during a wait is served only when the commit has ended. That is why I keep the waits short. The worst chain is a held replacement, a held restoration and a held hidden file, which makes three full waits, or 1905 milliseconds. As far as I know, Windows allows a program about five seconds when its console closes, so this still fits.

Nothing changes for a run that meets no hold: `outwait` makes its first attempt before any `Sleep`, and a success or a refusal for good returns immediately. A `DeleteFileA` on a file that has already gone gives a not-found error, which counts as refused, so that case does not wait either.

A test should open an existing output for replacement and then take a handle on that file without `FILE_SHARE_DELETE`. The handle probably has to be taken after the output is opened, since an earlier hold is likely to lead to another placement. If a second thread releases it after about 100 milliseconds, the commit should succeed, with the new content under the name and no backup beside it. If the handle is kept, the commit should return false, the old content should be intact, and the hidden file should be gone once the output ends. A third case can swap in another file during the hold and expect a refusal that leaves that file untouched.

@@ -11,6 +11,9 @@
 // under its name or the backup's, from where it is put back. MoveFileExA
 // puts a new one in place. A link at <vms> is written through: the file it
 // leads to is replaced in its own folder.
+// Another program (a virus scanner, an indexer) may hold one of these files
+// for a moment without sharing its deletion: the moves of the commit, and the
+// removals by name, are tried again for a short while before they fail.
 // Whether a name leads to the file itself, by any spelling (a short name,
 // a linked folder), is told by file identity. A drive letter's colon and
 // either slash end a folder's part of a path; a reserved device name (NUL,
@@ -51,7 +54,8 @@
 // hidden file's name is there only once the commit has cleared its mark for
 // deletion and failed to move it: until then the file goes with its last
 // handle, whatever ends the run, and the handler has nothing to remove. The
-// lock keeps the handler out while the file is made and while it is moved.
+// lock keeps the handler out while the file is made, while it is moved, and
+// while it is removed by name.
 struct Cleanup {
     CRITICAL_SECTION lock{};
     const char* hidden = nullptr;  // to be removed by name
@@ -534,45 +538,98 @@
     return placeExisting(target, inspected.information);
 }
 
+// How one attempt at a move or a removal ended: done, refused while another
+// program holds the file, or refused for good.
+enum class Attempt { done, held, refused };
+
+// ReplaceFileW gives ERROR_UNABLE_TO_REMOVE_REPLACED with both files still
+// under their own names, so it may be tried again. A refusal of access is
+// no hold: waiting would not change it.
+Attempt attemptFor(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return Attempt::held;
+        default:
+            return Attempt::refused;
+    }
+}
+
+// The same for a call that has just returned.
+Attempt attemptOf(BOOL succeeded) {
+    return succeeded != 0 ? Attempt::done : attemptFor(GetLastError());
+}
+
+// The waits between attempts, in milliseconds, each twice the one before:
+// 635 in all, as Ctrl+C waits for them too.
+constexpr DWORD firstWait = 5;
+constexpr DWORD lastWait = 320;
+
+// Makes the attempt, again after each wait while the file is held. Whether
+// it was done in the end.
+template <typename Try>
+bool outwait(const Try& attempt) {
+    Attempt ended = attempt();
+    for (DWORD wait = firstWait; ended == Attempt::held && wait <= lastWait; wait *= 2) {
+        Sleep(wait);
+        ended = attempt();
+    }
+    return ended == Attempt::done;
+}
+
+void removeBackup(const std::wstring& backup) {
+    outwait([&] { return attemptOf(DeleteFileW(backup.c_str())); });
+}
+
 // After ReplaceFileW failed with the old file moved aside, Windows
 // documents the old file under its name still, or under the backup name:
 // it is put back where its name is free, and the backup removed only once
 // the old file is known to be under its name again.
 void restoreReplaced(const Replaced& replaced, const std::wstring& backup) {
     if (!identify(replaced.path, 0) && windows::foundNothing(GetLastError())) {
-        MoveFileExW(backup.c_str(), replaced.path.c_str(), 0);
+        outwait([&] {
+            return attemptOf(MoveFileExW(backup.c_str(), replaced.path.c_str(), 0));
+        });
     }
     const auto now = identify(replaced.path, 0);
     if (now && windows::sameFile(*now, replaced.identity)) {
-        DeleteFileW(backup.c_str());
+        removeBackup(backup);
     }
 }
 
 // ReplaceFileW, on the file that was opened, by its own name: a short name
 // typed would otherwise become its name, and a twin of another case could
 // answer to it. The old file gone meanwhile, the new one takes its place.
-bool replaceTarget(const Hidden& hidden, const Replaced& replaced) {
+// Each attempt looks at the name anew, as it may change during a wait.
+Attempt attemptReplace(const std::wstring& fullHidden, const std::wstring& backup,
+                       const Replaced& replaced) {
     const std::wstring& target = replaced.path;
-    const std::wstring fullHidden = windows::wide(windows::fullPath(hidden.name.c_str()));
     const auto now = identify(target, 0);
     if (!now) {
-        return windows::foundNothing(GetLastError()) &&
-               MoveFileExW(fullHidden.c_str(), target.c_str(), 0) != 0;
+        return windows::foundNothing(GetLastError())
+                   ? attemptOf(MoveFileExW(fullHidden.c_str(), target.c_str(), 0))
+                   : Attempt::refused;
     }
     if (!windows::sameFile(*now, replaced.identity) || hasTwin(target)) {
-        return false;
-    }
-    const std::wstring backup = windows::wide(windows::fullPath(hidden.backup.c_str()));
+        return Attempt::refused;
+    }
     if (ReplaceFileW(target.c_str(), fullHidden.c_str(), backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
-        DeleteFileW(backup.c_str());
-        return true;
+        removeBackup(backup);
+        return Attempt::done;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         restoreReplaced(replaced, backup);
     }
-    return false;
+    return attemptFor(error);
+}
+
+bool replaceTarget(const Hidden& hidden, const Replaced& replaced) {
+    const std::wstring fullHidden = windows::wide(windows::fullPath(hidden.name.c_str()));
+    const std::wstring backup = windows::wide(windows::fullPath(hidden.backup.c_str()));
+    return outwait([&] { return attemptReplace(fullHidden, backup, replaced); });
 }
 
 // Ctrl+C, Ctrl+Break, and the console closing: the cleanup, then the end
@@ -640,7 +697,10 @@
         SetFileAttributesA(hidden, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0 &&
         (output.replaced
              ? replaceTarget(output.hidden, *output.replaced)
-             : MoveFileExA(hidden, output.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+             : outwait([&] {
+                   return attemptOf(
+                       MoveFileExA(hidden, output.target.c_str(), MOVEFILE_REPLACE_EXISTING));
+               }));
     if (!moved) {
         cleanup.hidden = hidden;
     }
@@ -649,12 +709,17 @@
 
 // Deleting the hidden file by name removes it once its mark is cleared;
 // before, the file goes with its last handle, at the latest when the
-// program ends.
+// program ends. The lock, which this thread may hold already, is kept
+// through the wait: the name may be let go of right after it, and the
+// handler must not be using it then.
 void removeHidden() noexcept {
-    if (cleanup.hidden != nullptr) {
-        DeleteFileA(cleanup.hidden);
+    holdCleanup();
+    const char* const hidden = cleanup.hidden;
+    if (hidden != nullptr) {
+        outwait([hidden] { return attemptOf(DeleteFileA(hidden)); });
     }
     cleanup.hidden = nullptr;
+    releaseCleanup();
 }
 
 // The name the handler sees is the state's own: it is let go of first.
